When a list of names spells one folder in more than one way, the common folder comes out too wide. For "./src/a.c" and "src/b.c" it is "." although both names lie in src, and for "/data//x/1" and "/data/x/2" it is "/data" instead of the x folder. A single name such as "a//b" even gives "a/". Repeated slashes and "." components should not matter when folders are compared, and the folder reported should keep the spelling met first, without a trailing slash or "/.". Names in one spelling should keep the common folder they have now, apart from such endings.

The common folder is meant to be the narrowest folder that holds the names in the list. Lists are often put together from several sources: one tool prints "./src/a.c", another prints "src/b.c", and a script that joins a directory ending in a slash with a file name produces "/data//x/1". These spellings name the same folders, so the answer should not depend on which of them a tool prefers.

The present code compares text. Unless the common folder is ".", LiesIn first asks whether the folder starts with the bytes of the common one, and answers false when it does not. CommonOf counts equal bytes from the front and, when that count does not end a component in both texts, falls back to the last slash before it. Both work when the spelling is uniform, and both take an extra slash or a "./" for a real difference.

Take "./src/a.c" followed by "src/b.c". Their folders are "./src" and "src". LiesIn says false, because "src" does not start with "./src". CommonOf then finds zero equal bytes, since '.' and 's' differ at once, and there is no slash to fall back to, so the result is ".". With components compared instead, the "." is passed over, "src" matches "src", and the result is "./src", which is the common folder as it was first written.

The absolute case fails more quietly. For "/data//x" and "/data/x" the first six bytes agree, but the seventh is a slash in one and 'x' in the other. The cut goes back to the slash at index 5 and gives "/data", one level too high. With the new comparison "data" and "x" both match, and the shared part of the first folder is all eight bytes of "/data//x".

FolderOf has a related flaw. It cuts just before the last slash, so "a//b" gives "a/", and "a/./b" gives "a/.". A list with only one such name reports that text as its common folder, since the first folder is assigned to m_common as it is. I want FolderOf to drop separators and "." components from the end of the folder, so that these names both give "a".

The obvious alternative is to normalise every folder before comparing. FolderOf returns a string_view into the name, however, so it cannot return text with a piece missing from the middle, and building a string for each name would add work on a path that runs once per name in a list of any length. Normalising would also change what is reported for uniformly spelled lists: names under "./src" would start to give "src". Walking the components in place avoids both.

So I add three small helpers. TakeComponent takes the next component off the front of a view and skips slashes and "." on the way. SharedLength walks two folders in step and returns how many bytes of the first one the matching components cover. WithoutTail trims the end of a folder. CommonOf then becomes a prefix of its first argument, with "/" or "." returned when no component matches.

Because the result is a prefix of the first argument, the order of the arguments decides the spelling. NoteFolderOf already passes m_common first, so the spelling met first survives, and a comment there should say that the order matters. The command line code also folds the roots of several parts with CommonOf, passing the running root first, so it gains the same tolerance and also keeps the earlier spelling.

LiesIn should keep its byte comparison as a quick first answer. In a uniformly spelled list most folders probably start with the common one, and a prefix test that ends at a separator settles those without a component walk. Only when it fails does the slower comparison run. It returns true when SharedLength covers the whole of the common folder, which spares NoteFolderOf a new string for each name spelled differently.

That equality test relies on the common folder having no tail. If it were "a/", the shared length would be 1 while the size is 2, and the answer would wrongly be false. WithoutTail in FolderOf guarantees this for the first name, and CommonOf guarantees it afterwards, because its cut always falls at the end of a real component. The folders "." and "/" have no component at all, but LiesIn answers for "." before anything else, and the prefix test accepts every absolute folder for "/".

The root needs care in two places. Component comparison alone would treat "/a" and "a" as equal, so LiesIn must first check that both folders are absolute or both relative; CommonOf already returns an empty string when they differ. WithoutTail never removes the last remaining byte, so "//" and "/." both shrink to "/". FolderOf therefore passes the text up to and including the slash it found, and "/c" gives "/" without a special case.

I deliberately leave ".." as an ordinary component. Cancelling it against the component before it is wrong when that component is a symbolic link, and this code only looks at text. A "." or a doubled slash inside a path has no such problem. A name that itself ends in "/.", such as "a/.", still gives the folder "a", as it does now, since only its last component is cut off.

A few results for uniformly spelled input do change, but only in their endings. CommonOf("a/./x", "a/./y") gives "a/." today and will give "a", and the folder of "/./x" becomes "/" instead of "/.". Cases such as "/a/bc" with "/a/bd" still give "/a", "/x" with "/y" still give "/", and "./a" with "./b" still give ".".

A test should pin the two mixed spellings above in both orders, since the order decides between "./src" and "src". It should also check the single names "a//b", "a/./b" and "///x", that "/a" and "a" still share nothing, and that "a/b" and "a/bc" still meet at "a". A list of three names, where the third is spelled differently but lies below the common folder, would exercise the slower branch of LiesIn through the reading path as well.

@@ -2,15 +2,18 @@
  * Reads a NUL-separated list of names from a descriptor and hands them out in batches of entries,
  * each a DT_UNKNOWN type byte, then the name and its NUL, with an empty name replaced by a
  * numbered marker. While doing so it narrows the folder that all names lie in, which becomes empty
- * once relative and absolute names mix. FirstTime is a separate set of (device, inode) pairs seen,
- * split into locked shards, that keeps one bit per inode in 64-inode words. Refill takes its own
- * lock, so several threads may draw batches from one list.
+ * once relative and absolute names mix. Folders are compared there component by component, so that
+ * "a//b", "./a/b" and "a/b" are one folder, and the spelling met first is the one kept. FirstTime is
+ * a separate set of (device, inode) pairs seen, split into locked shards, that keeps one bit per
+ * inode in 64-inode words. Refill takes its own lock, so several threads may draw batches from one
+ * list.
  */
 #include "NameList.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -34,17 +37,67 @@
     return value;
 }
 
+// `folder` without the slashes and "." components at its end, which lead no further: "a//" and
+// "a/./" give "a", "//" and "/." give "/", and "./." gives ".".
+std::string_view WithoutTail(std::string_view folder)
+{
+    // Of a trailing "/." the dot goes first and the slash on the next turn, unless that slash is
+    // all there is left: then it is the root.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/.")))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Takes the next component off the front of `rest`, passing over slashes and "." components.
+// Empty once there are none left. ".." is a component like any other: what it leads to depends on
+// symbolic links, which the text does not show.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view component = rest.substr(0, std::min(rest.find('/'), rest.size()));
+        rest.remove_prefix(component.size());
+        if (component != ".")
+            return component;
+    }
+    return {};
+}
+
+// The length of the part of `folder` whose components `other` starts with as well, however either
+// spells them: 5 for "./a/b" and "a//b/c", 0 when the first components differ. Whether the two are
+// absolute is for the caller to compare.
+std::size_t SharedLength(std::string_view folder, std::string_view other)
+{
+    std::string_view folderRest = folder;
+    std::string_view otherRest = other;
+    std::size_t shared = 0;
+    for (;;) {
+        const std::string_view component = TakeComponent(folderRest);
+        if (component.empty() || component != TakeComponent(otherRest))
+            return shared;
+        shared = folder.size() - folderRest.size();
+    }
+}
+
 // Whether `folder` is `common` or lies below it (both as FolderOf gives them).
 bool LiesIn(std::string_view folder, std::string_view common)
 {
     // "." stands for the relative names, so any folder that does not start with '/' lies in it.
     if (common == ".")
         return !folder.starts_with('/');
-    if (!folder.starts_with(common))
+    // Names spelled alike are settled by their bytes. The match must end at a separator: "/a/b/c"
+    // lies in "/a/b" but "/a/bc" does not; with common "/", every absolute folder lies in it.
+    if (folder.starts_with(common)
+        && (folder.size() == common.size() || folder[common.size()] == '/' || common == "/"))
+        return true;
+    if (folder.starts_with('/') != common.starts_with('/'))
         return false;
-    // The match must end at a separator: "/a/b/c" lies in "/a/b" but "/a/bc" does not; with common
-    // "/", every absolute folder lies in it.
-    return folder.size() == common.size() || folder[common.size()] == '/' || common == "/";
+    // The same folder may be spelled another way. `common` has no tail (see WithoutTail), so its
+    // last component ends where it does.
+    return SharedLength(common, folder) == common.size();
 }
 
 std::string_view LastPart(std::string_view name)
@@ -152,11 +205,13 @@
         m_bAnyName = true;
         m_common.assign(folder);
     } else if (!m_common.empty() && !LiesIn(folder, m_common)) {
+        // m_common goes first, since CommonOf keeps the spelling of its first folder.
         m_common = CommonOf(m_common, folder);   // empty for ever once relative and absolute mix
     }
 }
 
-// "a/b/" gives "a", "/a" gives "/", and a bare "a" gives ".".
+// "a/b/" gives "a", "/a" gives "/", and a bare "a" gives ".". The folder ends in its last real
+// component: "a//b" and "a/./b" give "a" too.
 std::string_view NameList::FolderOf(std::string_view name)
 {
     while (name.size() > 1 && name.back() == '/')
@@ -164,10 +219,10 @@
     const void* found = name.empty() ? nullptr : memrchr(name.data(), '/', name.size());
     if (!found)
         return ".";
-    const std::size_t slash = static_cast<std::size_t>(static_cast<const char*>(found) - name.data());
-    if (slash == 0)
-        return "/";
-    return name.substr(0, slash);
+    // The slash found is taken along, so that the root keeps it; after anything else WithoutTail
+    // drops it.
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - name.data()) + 1;
+    return WithoutTail(name.substr(0, length));
 }
 
 std::string NameList::CommonOf(std::string_view a, std::string_view b)
@@ -175,22 +230,13 @@
     const bool bAbsolute = a.starts_with('/');
     if (bAbsolute != b.starts_with('/'))
         return {};
-    std::size_t same = 0;
-    while (same < a.size() && same < b.size() && a[same] == b[same])
-        ++same;
-    const auto wholeAt = [](std::string_view text, std::size_t at) { return at == text.size() || text[at] == '/'; };
-    // For "/a/bc" and "/a/bd" four bytes match, but 'c' and 'd' end no component, so the cut falls
-    // back to the slash at 2, giving "/a"; "/x" and "/y" fall back to 0 and give "/".
-    if (!(wholeAt(a, same) && wholeAt(b, same))) {
-        const std::size_t slash = a.substr(0, same).rfind('/');
-        same = slash == std::string_view::npos ? 0 : slash;
-    }
-    std::string_view common = a.substr(0, same);
-    while (common.size() > 1 && common.back() == '/')
-        common.remove_suffix(1);
-    if (common.empty() || common == "/")
+    // Whole components only: "/a/bc" and "/a/bd" share "a" and give "/a"; "/x" and "/y" share none
+    // and give "/". The result is the front of `a`, so "./a/b" and "a//b" give "./a/b", and it
+    // ends with a component, never with a slash or a "." after one.
+    const std::size_t same = SharedLength(a, b);
+    if (same == 0)
         return bAbsolute ? "/" : ".";
-    return std::string(common);
+    return std::string(a.substr(0, same));
 }
 
 bool NameList::FirstTime(dev_t device, ino_t inode, bool bSeveralLinks, std::string_view name)
